The report window tests do not check what happens when a user picks a damaged layout from the drop-down. Such a file should stay in the list, and choosing it should bring one message that names the file and the switch to the built-in layout, which then prints. Choosing the sound layout next should print without a message. Please cover this, because otherwise a damaged layout could silently vanish from the list.

The slot list already has damagedLayoutIsExplainedThenBuiltInPrints, which by its name covers a damaged layout met while printing. It probably damages the file that the report loads by its own name. No slot name mentions a damaged file that the user picks from the drop-down. That is a separate route: fillLayoutMenu hands over a path, and the window puts that path into layoutPath of the ReportRequest. The layout folder's contract says that a file that cannot be read stays in the list, so that choosing it explains the fault. I want a check that holds the program to that promise from the menu through to the printed PDF.

I prefer a slot of its own to more checks at the end of the existing damaged-layout slot. That slot finishes with a report that cannot run at all, named Unknown, and its last check compares the whole of m_messages. Adding a menu and a second damaged file there would mix two stories, and a failure would be harder to place. A separate slot should also start from a fresh staged folder and an empty m_messages, provided init does the set-up as I expect. Calling listLayouts directly would be shorter, but it would skip the menu that the user actually clicks.

The slot writes 亲友名单.frf as JSON that breaks off right after the title key. The menu for AddrBook must then show RptAddrBook followed by 亲友名单. If the listing dropped unreadable files, the titles would be RptAddrBook alone and the comparison would fail. Today such a regression could probably pass unnoticed, since no slot is named for this case. Triggering the second action must hand over exactly the path that was written.

Running the report in Pdf mode with that path must succeed and leave one entry in m_messages. The entry has to contain the damaged file's path and the RptUseBuiltIn text. With two cards in the table, the PDF must hold 我的通讯录, Name000 and Name001 in that order, which shows that the report really printed after the message. Checking the message count after the run also catches a message raised while the menu is being filled, because nothing clears the list in between.

The other case worth pinning is the sound layout beside the damaged one. After clearing m_messages, the slot triggers the first action, expects the path of RptAddrBook and prints to a second PDF. This time no message may appear, so a program that complained about any layout chosen by path would fail. I use a separate output file, sound.pdf, so that the text of the first PDF cannot satisfy the second check. Nothing else has to change: the menu, file and PDF helpers that the slot needs should already be available to this test class, and the program itself stays as it is.

@@ -66,6 +66,7 @@
     void designerRefusesAPathAsName();
     void previewPagesAndPrints();
     void damagedLayoutIsExplainedThenBuiltInPrints();
+    void damagedChoiceStaysListedAndIsExplained();
 
 private:
     ReportRequest addressRequest() const;
@@ -345,5 +346,46 @@
              QStringList{GetLangStr(QStringLiteral("RptNoLayout")).arg(QStringLiteral("Unknown"))});
 }
 
+// A damaged layout beside the shipped one stays in the drop-down, so that choosing it explains
+// the fault and prints the built-in layout. The sound one still prints without a message.
+void TestReportWindows::damagedChoiceStaysListedAndIsExplained()
+{
+    m_tables->addCards(2);
+    const QString damaged = layoutPath(QStringLiteral("亲友名单"));
+    QFile file(damaged);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("{\"format\": \"Tessarin report layout\", \"version\": 1, \"title\": ");
+    file.close();
+
+    QMenu menu;
+    QString chosen;
+    fillLayoutMenu(&menu, QStringLiteral("AddrBook"), [&](const QString &path) { chosen = path; });
+    QStringList titles;
+    for (QAction *a : menu.actions())
+        titles.append(a->text());
+    QCOMPARE(titles, (QStringList{QStringLiteral("RptAddrBook"), QStringLiteral("亲友名单")}));
+
+    menu.actions().at(1)->trigger();
+    QCOMPARE(chosen, damaged);
+    ReportRequest request = addressRequest();
+    request.layoutPath = chosen;
+    const QStringList printed{QStringLiteral("我的通讯录"), QStringLiteral("Name000"), QStringLiteral("Name001")};
+    const QString pdf = m_folder->path() + QStringLiteral("damaged.pdf");
+    QVERIFY(RunReport(request, ReportMode::Pdf, nullptr, pdf));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages[0].contains(damaged));
+    QVERIFY(m_messages[0].contains(GetLangStr(QStringLiteral("RptUseBuiltIn"))));
+    QVERIFY(inOrder(pdfText(pdf), printed));
+
+    m_messages.clear();
+    menu.actions().at(0)->trigger();
+    QCOMPARE(chosen, layoutPath(QStringLiteral("RptAddrBook")));
+    request.layoutPath = chosen;
+    const QString soundPdf = m_folder->path() + QStringLiteral("sound.pdf");
+    QVERIFY(RunReport(request, ReportMode::Pdf, nullptr, soundPdf));
+    QVERIFY(m_messages.isEmpty());
+    QVERIFY(inOrder(pdfText(soundPdf), printed));
+}
+
 QTEST_MAIN(TestReportWindows)
 #include "test_reportwindows.moc"
